The only test that runs several wallet servers on one ledger file at once covers sends from a single wallet, each with its own timestamp. Nothing checks what happens when the same signed transfer, or a new address's first balance request, reaches several servers together, or when two wallets pay each other at the same time. Those are the moments when points could be created or lost, so they need tests. The servers should also begin sending together, and a failure should show which statuses came back. Keep every existing check as strict as it is.

The concurrent test, ConcurrentSendsFromOneWalletNeverOverdrawIt, starts eight threads, each with its own SqliteWalletStore and WalletServer on the same wallet.db. Together they post 96 sends of 25 points from a wallet holding 1000. It expects 40 sends to be applied, 56 to be refused with "424" and none to end in any other way. That is a sound test of one rule: the balance check and the debit belong to one transaction.

Two other rules depend on the shared file in the same way. WalletStore has markSeen, which returns false for a transfer hash seen before, and markGranted, which returns false for an address that was granted before. Both protect points only if the mark and the credit happen under the same lock. The concurrent test deliberately gives each send its own time, so no hash ever repeats, and it credits wallet a before the threads start, so no first grant is contested.

Suppose a server checked the hash before it took the write lock. Two servers could then both accept one body. The present concurrent test would still count 40, 56 and 0, because it never posts a body twice. The sequential replay test would also stay green, because its second post starts after the first has finished. So this kind of mistake could slip through both.

There is a smaller weakness in how the threads start. Each one opens its store, builds its server and begins sending immediately. On a loaded machine the first thread may get through many of its 12 sends before the last one has opened the file, and then there is less competition than the test intends. I want every server to be open before any of them sends.

The three counters also say little when something goes wrong. If one send came back as "500" and another as "777", the test would report of those two only that other is 2. Counting answers by their text in a map solves this, since gtest prints the contents of a std::map on a mismatch. The check is no weaker: a map equal to 40 times "200" and 56 times "424" has no room for any other status.

I therefore put the thread handling into the fixture as race. It takes a function that receives the server, the thread number and the turn, and returns the answer as text. A separate thread loop in each new test would be the obvious alternative, but the new cases differ only in what they send and what they expect, and four copies of the start and join code would hide that. Keeping kThreads and kEach in the fixture lets the expectations be written in terms of them.

For the common start I use an atomic countdown with yield. std::latch would express the same thing, and the headers already use std::span, so the language version probably allows it. However, the file already includes atomic and thread, and the countdown takes two lines. If a store fails to open, the exception leaves the thread function and ends the process, just as it does today, so the other threads don't wait forever.

The function passed to race runs on several threads, so it may only read the fixture. The clock is a plain int64_t that options() captures through this, so no test may move now during a race. All the callers I plan only read now, the accounts and vectors that were filled beforehand. Apart from the atomic countdown, the tally is the one variable the threads write in common, and a mutex protects it.

The races also need the signed body without posting it through the fixture's own server. At present send builds and posts in one expression. I split the building out as transferBody, and send calls it with the same arguments, including the rule that an atMs of 0 means now. What send posts is unchanged.

For the repeated transfer I build 12 bodies of 25 points and let all eight servers post body i on turn i. Each body should be applied once and refused seven times, which gives 12 answers of "200" and 84 of "208". Wallet a goes from 1000 to 700, and its history holds the grant and 12 transfers. If a single body were applied twice, a would end at 675 with one extra "200" in the tally. The history of b must hold exactly 12 entries, because asking for history credits nothing.

For the first grant I use 12 fresh accounts, again one per turn, so there are 12 contests and not just one at the start. All 96 replies should be the same text with a balance of "1000". A second grant would show as "2000", and a server that answered between the mark and the credit would show "0". Comparing the whole reply is safer than picking out the balance, because a refusal has no data member and would throw inside a thread, whereas as text it simply appears in the tally. Afterwards each account must have one history entry and still hold 1000.

For payments in both directions, even threads send 7 points from a to b and odd threads send 3 points from b to a, 48 sends each way. Nobody can run short, since a never falls below 1000 - 336 = 664, so all 96 answers must be "200". The final balances are 808 and 1192, which add up to the original 2000. An update lost between a read and a write would change one of them. The times still come from t * 100 + i, so they are distinct across both directions, and walking the history page by page can count 97 entries for each wallet without skipping any.

Two sequential tests gain a race as well. In the replay test, a transfer of 1500 is refused for lack of points and must stay refused after a grant makes it affordable. Eight new servers posting it should all answer "208", and the existing check that a still holds 1990 then covers them too. In the restart test the same applies to the transfer of 12.5 after the file is reopened, and the history lengths of 2 that follow confirm that no extra entry was written.

These expectations rest on what the headers promise: SQLite transactions take the write lock at once, and the marks report whether they were set before. That the server does its marking inside such a transaction is probably so, given the sequential checks and the existing overdraw test. I don't race anything whose outcome the program leaves open, such as the first refusal of an unaffordable transfer or the exact edge of the timestamp window. The number of threads and requests stays at 8 and 12, so each race costs about as much as the one that exists today.

@@ -1,8 +1,12 @@
-// The wallet server's rules, one request at a time, on a clock the test moves;
+// The wallet server's rules, one request at a time and in races between several
+// servers on one ledger file, on a clock the test moves;
 // bodies built by the app's own request builders.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "devserver/SqliteWalletStore.h"
@@ -73,11 +77,14 @@
         const json r = balanceReply(who);
         return r.contains("data") ? r["data"][0]["balance"].get<std::string>() : "refused";
     }
+    // The signed body alone, for tests that choose the server it goes to.
+    static std::string transferBody(const Account& from, const std::string& to, double amount,
+                                    int64_t atMs) {
+        return encoded(json(buildSendToken(keysOf(from), to, "LT", amount, atMs, 0)));
+    }
     // An atMs of 0 stands for now, so a time of zero itself can't be asked for.
     json send(const Account& from, const std::string& to, double amount, int64_t atMs = 0) {
-        return post(
-            "/sendToken",
-            encoded(json(buildSendToken(keysOf(from), to, "LT", amount, atMs ? atMs : now, 0))));
+        return post("/sendToken", transferBody(from, to, amount, atMs ? atMs : now));
     }
     // Writes the amount as given, for texts such as "1e2" or "-5" that must reach the server
     // letter for letter. send passes a double through the app's builder instead.
@@ -100,6 +107,38 @@
     json page(const Account& who, int64_t bound) {
         return post("/getTransaction",
                     encoded(json(sendGetWalletTransactionList{who.address, bound, "LT"})));
+    }
+    static std::string transferStatus(WalletServer& s, const std::string& body) {
+        return json::parse(s.post("/sendToken", body).body)["status"].get<std::string>();
+    }
+    // A race: kThreads servers on this ledger file, each answering kEach requests. Answers are
+    // counted by their text, so a failed comparison shows every answer that came.
+    static constexpr int kThreads = 8, kEach = 12;
+    using Tally = std::map<std::string, int>;
+    // request gets the server, its thread's number and the turn. It runs on several threads at
+    // once, so it may only read the fixture.
+    Tally race(const std::function<std::string(WalletServer&, int, int)>& request) {
+        Tally tally;
+        std::mutex tallyMutex;
+        std::atomic<int> notReady{kThreads};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                // Each thread has its own store and server, so no lock within one server object can
+                // keep the requests apart; that has to come from the shared file.
+                SqliteWalletStore own(dir.str() + "/wallet.db");
+                WalletServer s(own, options());
+                // Nobody sends before every server is open.
+                --notReady;
+                while (notReady.load() > 0) std::this_thread::yield();
+                for (int i = 0; i < kEach; ++i) {
+                    const std::string answer = request(s, t, i);
+                    const std::lock_guard<std::mutex> lock(tallyMutex);
+                    ++tally[answer];
+                }
+            });
+        for (auto& th : threads) th.join();
+        return tally;
     }
     // Every entry, page after page.
     int historyLength(const Account& who) {
@@ -304,6 +343,9 @@
     EXPECT_EQ(post("/sendToken", tooMuch)["status"], "424");
     ASSERT_TRUE(server->grant(a.address, "1000"));
     EXPECT_EQ(post("/sendToken", tooMuch)["status"], "208");
+    // Nor at servers that never saw it themselves, all asked at once.
+    EXPECT_EQ(race([&](WalletServer& s, int, int) { return transferStatus(s, tooMuch); }),
+              (Tally{{"208", kThreads * kEach}}));
     EXPECT_EQ(balance(a), "1990");
 }
 
@@ -409,6 +451,8 @@
     EXPECT_EQ(balance(a), "987.5");
     EXPECT_EQ(balance(b), "1012.5");
     EXPECT_EQ(post("/sendToken", replay)["status"], "208");
+    EXPECT_EQ(race([&](WalletServer& s, int, int) { return transferStatus(s, replay); }),
+              (Tally{{"208", kThreads * kEach}}));
     EXPECT_EQ(historyLength(a), 2);
     EXPECT_EQ(historyLength(b), 2);
 }
@@ -418,33 +462,15 @@
 TEST_F(WalletFixture, ConcurrentSendsFromOneWalletNeverOverdrawIt) {
     // Credits a before the threads start, so they compete for a fixed 1000 points.
     ASSERT_EQ(balance(a), "1000");
-    constexpr int kThreads = 8, kEach = 12;  // 96 sends of 25 points: 40 fit
-    // Threads only count; the checks run after the join.
-    std::atomic<int> applied{0}, insufficient{0}, other{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            // Each thread has its own store and server, so no lock within one server object can
-            // keep the sends apart; that has to come from the shared file.
-            SqliteWalletStore own(dir.str() + "/wallet.db");
-            WalletServer s(own, options());
-            for (int i = 0; i < kEach; ++i) {
-                // Times must differ, or a send would be taken for a replay and counted under
-                // other. kEach is below 100, so t * 100 + i doesn't repeat: thread 0 uses 0 to 11,
-                // thread 1 uses 100 to 111. The largest offset, 711 ms, stays well within the
-                // window.
-                const auto body = encoded(
-                    json(buildSendToken(keysOf(a), b.address, "LT", 25, now + t * 100 + i, 0)));
-                const std::string st = json::parse(s.post("/sendToken", body).body)["status"];
-                (st == "200" ? applied : st == "424" ? insufficient : other)++;
-            }
-        });
-    for (auto& th : threads) th.join();
+    // Times must differ, or a send would be taken for a replay and answered "208". kEach is below
+    // 100, so t * 100 + i doesn't repeat: thread 0 uses 0 to 11, thread 1 uses 100 to 111. The
+    // largest offset, 711 ms, stays well within the window.
+    const Tally tally = race([&](WalletServer& s, int t, int i) {
+        return transferStatus(s, transferBody(a, b.address, 25, now + t * 100 + i));
+    });
     // 1000 / 25 = 40 sends fit, whichever threads they come from. Of 96, the other 56 must be
     // refused for want of points, and none for another reason, such as a busy database.
-    EXPECT_EQ(applied.load(), 40);
-    EXPECT_EQ(insufficient.load(), kThreads * kEach - 40);
-    EXPECT_EQ(other.load(), 0);
+    EXPECT_EQ(tally, (Tally{{"200", 40}, {"424", kThreads * kEach - 40}}));
     EXPECT_EQ(balance(a), "0");
     // The 1000 received and b's own grant, credited by this request. a's history has its grant and
     // the 40 sends, so the refused ones left no entry.
@@ -452,5 +478,52 @@
     EXPECT_EQ(historyLength(a), 41);
 }
 
+TEST_F(WalletFixture, ATransferSentToSeveralServersAtOnceIsAppliedOnce) {
+    balance(a);
+    // One body per turn, the same for every thread, so all servers compete for each.
+    std::vector<std::string> bodies;
+    for (int i = 0; i < kEach; ++i) bodies.push_back(transferBody(a, b.address, 25, now + i));
+    const Tally tally =
+        race([&](WalletServer& s, int, int i) { return transferStatus(s, bodies[i]); });
+    EXPECT_EQ(tally, (Tally{{"200", kEach}, {"208", (kThreads - 1) * kEach}}));
+    EXPECT_EQ(balance(a), "700");  // 12 times 25 gone, not more
+    EXPECT_EQ(historyLength(a), 1 + kEach);
+    EXPECT_EQ(historyLength(b), kEach);
+}
+
+TEST_F(WalletFixture, FirstRequestsAtSeveralServersAtOnceCreditOneGrant) {
+    // A new address for every turn, so the first sight is contested kEach times.
+    std::vector<Account> fresh;
+    for (int i = 0; i < kEach; ++i) fresh.push_back(Account::make());
+    const Tally tally = race([&](WalletServer& s, int, int i) {
+        const std::string body = encoded(json(buildGetBalance(keysOf(fresh[i]), now, 0)));
+        return json::parse(s.post("/getBalance", body).body).dump();
+    });
+    // No server answers with a second grant, nor before the first one is credited.
+    EXPECT_EQ(tally, (Tally{{R"({"data":[{"token_name":"LT","balance":"1000"}]})",
+                             kThreads * kEach}}));
+    for (const Account& who : fresh) {
+        EXPECT_EQ(historyLength(who), 1);
+        EXPECT_EQ(balance(who), "1000");
+    }
+}
+
+TEST_F(WalletFixture, CrossingTransfersAtSeveralServersLoseNoPoints) {
+    balance(a);
+    balance(b);
+    // Even threads send 7 from a to b, odd ones 3 from b to a; neither wallet can run short.
+    const Tally tally = race([&](WalletServer& s, int t, int i) {
+        const bool fromA = t % 2 == 0;
+        return transferStatus(s, transferBody(fromA ? a : b, (fromA ? b : a).address,
+                                              fromA ? 7 : 3, now + t * 100 + i));
+    });
+    EXPECT_EQ(tally, (Tally{{"200", kThreads * kEach}}));
+    // 48 sends each way: a has 1000 - 336 + 144, and b the rest of the 2000.
+    EXPECT_EQ(balance(a), "808");
+    EXPECT_EQ(balance(b), "1192");
+    EXPECT_EQ(historyLength(a), 1 + kThreads * kEach);
+    EXPECT_EQ(historyLength(b), 1 + kThreads * kEach);
+}
+
 }  // namespace
 }  // namespace qv::devserver
